The test that starts the program once per adapter driver allows each run a fixed six seconds. On a slow machine or with an instrumented build, a run can be stopped before it writes its session error, and the failure then shows only the driver name and whatever stderr holds. Let people raise the limit by setting TEDSMITH_TEST_SECONDS, with six seconds staying both the default and the minimum. A failure should also say how the run ended, and a run that could not be started should fail a check of its own.

The test builds one shell command with a background subshell per driver, and each subshell runs the program under `timeout 6`. After the final `wait`, the loop reads each `stderr.txt` and looks for the microLAN error, the port type and the device tried. The six seconds are a literal inside the command string, so anyone whose build starts more slowly has to change the test source to get a useful result.

The second weakness is what a failure says. Each `EXPECT_NE` prints `cases[i].driver` and the collected stderr, and nothing keeps the exit status of the run. If the time runs out before the program has written anything, stderr is probably empty, and that looks the same as a program that ended by itself without reporting the error. The limit and the missing status belong together: a person only knows that the limit should be raised if the failure says that the limit was reached.

I take the limit from an environment variable, because the runs are already steered that way through `TEDSMITH_COM1` and `TEDSMITH_NO_DIALOGS`. `core::GetEnvironmentString` returns an empty string for an undefined variable, so `strtol` gives 0 and the helper falls back to 6. Simply writing a bigger literal would be shorter, but if a run stays open until it is stopped, everybody would wait longer for the sake of the slow builds.

The variable can only lengthen the limit. A value of 5, a negative number or plain text all give 6, so a stray setting cannot make the test stricter than it is now. This also keeps 0 out of the command, which matters because `timeout 0` means no limit at all. The value passes through `strtol` and `std::to_string`, so only a number reaches the shell. A text such as `20s` counts as 20, which is harmless.

For the status, the subshell writes `$?` to `status.txt` beside `stderr.txt` once the run is over. The value returned by `std::system` cannot serve here, because the command ends in a plain `wait` and covers four runs at once. I use `printf %s` so that the file holds the bare number and can be compared as a string without trimming. The write happens inside the subshell, so the final `wait` covers it too, and the file is complete before the loop reads it.

`timeout` reports 124 when it had to stop the command. The statuses 125 to 127 come from `env` or `timeout` when the command could not be launched. I turn these into short phrases and leave any other status as a number. Being stopped must not be a failure in itself: a run may well write its error and then stay open until the limit, and such a run passes today. Not being started is different, because no session error can come from it, so that gets its own check.

Two examples show the difference. With `TEDSMITH_TEST_SECONDS=20`, the present command still contains `timeout 6 ./tedsmith`, while the new one contains `timeout 20 ./tedsmith`; with the variable unset, both contain 6. If a run is stopped at the default limit with an empty stderr, today's failure text is the driver name and a line break. The new text is the driver name followed by `: stopped after 6 s`. If the binary cannot be executed, `timeout` gives 126, and the failure says `: not started`.

The three existing searches keep their conditions, and only the text printed on failure grows. The comment above the command names the six seconds, so it has to describe the variable limit and the kept status instead. All four runs start together, so a limit of 20 adds about 14 seconds to the test at most, not four times that. If the test runner sets its own time limit for this test, that limit probably has to be raised as well when a large value is used, which still has to be checked.

@@ -20,6 +20,25 @@
     const char* tried;  // what the message must name
 };
 
+// The seconds each run may take: 6, or TEDSMITH_TEST_SECONDS where a slow machine or an
+// instrumented build needs more. The variable only lengthens the limit.
+long runSeconds()
+{
+    const long seconds = std::strtol(core::GetEnvironmentString("TEDSMITH_TEST_SECONDS").c_str(), nullptr, 10);
+    return seconds > 6 ? seconds : 6;
+}
+
+// How a run ended, from the exit status its subshell kept: 124 is timeout stopping the
+// program, 125 to 127 are env or timeout failing to launch it.
+std::string howEnded(const std::string& status, long seconds)
+{
+    if (status == "124")
+        return "stopped after " + std::to_string(seconds) + " s";
+    if (status == "125" || status == "126" || status == "127")
+        return "not started";
+    return "exit status " + status;
+}
+
 TEST(NoAdapterAttached, EachDriverNamesTheDeviceItTried)
 {
     const Case cases[] = {
@@ -34,6 +53,7 @@
         fs::copy_file(testing_support::dataDir() / f, program / f);
     std::vector<std::unique_ptr<TempDir>> profiles;
     // All four runs at once; each ends after its first scans.
+    const long seconds = runSeconds();
     std::string cmd;
     for (const Case& c : cases) {
         profiles.push_back(std::make_unique<TempDir>());
@@ -48,11 +68,14 @@
         core::Inifile_CreateKeyWithValue(ini, "IF Active at startup", 1);
         // Each run is a background subshell in the program directory, with TEDSMITH_SIMNET unset
         // so no simulated network is used, AllUsersProfile set to its own profile so it reads the
-        // ini above, timeout 6 to bound it, and stderr kept per profile.
+        // ini above, timeout to bound it to the seconds of runSeconds, and stderr and the exit
+        // status kept per profile.
         cmd += "(cd '" + program.path().string() + "' && env -u TEDSMITH_SIMNET AllUsersProfile='" +
                profiles.back()->path().string() +
-               "' TEDSMITH_NO_DIALOGS=1 TEDSMITH_COM1=/dev/ttyNOPE9 QT_QPA_PLATFORM=offscreen timeout 6 ./tedsmith 2>'" +
-               (profiles.back()->path() / "stderr.txt").string() + "') & ";
+               "' TEDSMITH_NO_DIALOGS=1 TEDSMITH_COM1=/dev/ttyNOPE9 QT_QPA_PLATFORM=offscreen timeout " +
+               std::to_string(seconds) + " ./tedsmith 2>'" +
+               (profiles.back()->path() / "stderr.txt").string() + "'; printf %s $? >'" +
+               (profiles.back()->path() / "status.txt").string() + "') & ";
     }
     // The final wait holds std::system until every background run has ended, so each stderr.txt is
     // complete before it is read.
@@ -61,9 +84,13 @@
     // profiles[i] belongs to cases[i] because profiles were pushed in case order.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string err = readAll(profiles[i]->path() / "stderr.txt");
-        EXPECT_NE(err.find("Error accessing the microLAN"), std::string::npos) << cases[i].driver << "\n" << err;
-        EXPECT_NE(err.find(cases[i].portType), std::string::npos) << cases[i].driver << "\n" << err;
-        EXPECT_NE(err.find(cases[i].tried), std::string::npos) << cases[i].driver << "\n" << err;
+        const std::string ended = howEnded(readAll(profiles[i]->path() / "status.txt"), seconds);
+        // What every failure shows: the driver, how its run ended, and what it wrote.
+        const std::string context = std::string(cases[i].driver) + ": " + ended + "\n" + err;
+        EXPECT_NE(ended, "not started") << context;
+        EXPECT_NE(err.find("Error accessing the microLAN"), std::string::npos) << context;
+        EXPECT_NE(err.find(cases[i].portType), std::string::npos) << context;
+        EXPECT_NE(err.find(cases[i].tried), std::string::npos) << context;
     }
 }
 
